The preview benchmark times v210 pictures only, yet the preview also draws BGRA directly, so a slowdown on that path goes unmeasured. Please time BGRA as well: UHD into 960 × 540 and 1080p into 800 × 450, each on one thread and with the helper band, so that its cost can be compared with v210 at the same sizes. The narrower-kernel cases should stay v210 only, and the existing case names must not change. A `renderPreview` case whose picture the preview refuses to draw should report an error instead of a meaninglessly small time.

The preview draws two formats directly. `isDirectPreviewFormat` is documented as true for v210 and BGRA, and `drawPreviewImage` takes either. The benchmark covers only the first: `renderPreview` always builds its picture with `rampV210`, and both entries in `kPreviewSizes` are v210 sizes. If the BGRA path became twice as slow, none of these cases would show it.

The gap matters because the two formats do not load the machine alike. A v210 row packs six pixels into 16 bytes, so 3840 pixels need 10240 bytes. BGRA takes four bytes per pixel, so the same row needs 15360. A UHD BGRA frame therefore brings in at least half as much data again from memory, while it needs no Y′CbCr matrix. Which effect wins cannot be deduced from the v210 figures, so it has to be measured.

The path to time is the one `renderPreview` already takes. It calls `drawPreviewImage`, which picks the row decoder from the picture's format, so a BGRA case needs a BGRA picture and nothing else on the drawing side. I give `renderPreview` a pixel format parameter and leave the choice of ramp to a small helper. A second benchmark function for BGRA would repeat the pool, the filter, the image and the timing call, and the two copies could drift apart.

For the content I want a horizontal ramp, as v210 has, with equal blue, green and red and an opaque alpha. `pixel_buffer_create` accepts `PIXEL_FORMAT_BGRA`, and the format is bytes in the order B, G, R, A, so on the little-endian machines this targets, blue is the lowest byte of a 32-bit word. The fill loop can then have the same shape as the v210 one: words across `bytesPerRow() / 4`, which also writes any padding at the end of a row.

Take a UHD row of exactly 15360 bytes, which gives a `count` of 3840. Word 0 has a grey of 0 and becomes 0xff000000. Word 1920 has 1920 × 255 / 3840, which truncates to 127, and becomes 0xff7f7f7f. The last word, 3839, has 254 and becomes 0xfffefefe. The ramp never quite reaches 255, which is harmless, because the cost should not depend on the values.

The format also has to be part of the table that drives registration. I considered keeping the table of sizes and crossing it with a second table of formats. However, the present names, such as `UhdV210To960x540`, carry the format in the middle, so they would have to be assembled from three pieces. Anyone who filters or compares runs by name depends on those strings. A flat table with one format field keeps both existing names as literals, and the BGRA names follow the same pattern. The struct then describes a picture and its target rather than just a size, so I rename it to match.

The cases with narrower kernels need care. The second registration loop walks the same table, and `renderPreviewWithKernel` constructs a `PreviewV210Rows` and always fills its picture with `rampV210`. If the loop took the BGRA entries too, it would register cases with BGRA in their names that in fact time v210 pictures, which is worse than having no figure. `PreviewV210Rows::Kernel` belongs to the v210 decoder alone, so that loop skips every entry in another format.

In numbers, the present table has two entries. The first loop registers two cases for each, and the kernel loop registers two entries for each of two kernels, so there are eight cases. With four entries the first loop registers eight, and the kernel loop still registers four because it skips the BGRA entries, so the total is twelve. The eight names that exist today all remain among them.

A second weakness in `renderPreview` matters more once the format varies. `drawPreviewImage` returns false when nothing can be drawn, for example for another format or for rows too short for the width, and the present lambda discards that result. A refused picture would then be timed as a draw that does almost nothing, and the report would show an excellent figure. With a single known format that risk is small, but with the format as a parameter it is an easy mistake to make.

I check the result once, with an untimed draw before the timing starts, and call `SkipWithError` and return if it is false. Checking inside the timed lambda would also work, but it puts a branch and error handling into the measured part for a condition that cannot change between iterations, since picture, image and bands stay the same. The early draw has a useful side effect: the filter's tap tables and row sums are already allocated when the first timed frame starts. That fits the stated intent of timing with tables kept from frame to frame.

The early draw does not make the picture look cheaper by leaving it in the caches. The benchmark's rule is that every case draws a frame that is not in the drawing core's caches, and the flush before each iteration covers the first timed one too. Since the bands are now used in two calls, I bind the choice between `pool.bands()` and `oneBand` to a reference once. Both are const lvalues of the same type that outlive the timing, so nothing is copied.

Some comments must follow. The opening comment should say that both directly drawn formats are timed, and that the 2.5 ms and 1.2 ms goals apply to v210. I set no goal for BGRA, because I have no basis for a number; its cases are there for comparison with v210 at the same size. The comment over `renderPreviewWithKernel` says "the same", which would wrongly suggest both formats, and the one over the registration needs the same narrowing.

This is a benchmark, so there is no assertion to add elsewhere. What is worth checking is the list of registered cases: the eight old names unchanged, four new BGRA ones under `renderPreview/`, and none under `renderPreviewWithKernel/` with BGRA in its name. A short run should then finish all twelve without an error. If `drawPreviewImage` ever stopped accepting one of the formats, the affected `renderPreview` cases would report that directly.

@@ -1,7 +1,8 @@
-// Preview render cost per frame, on the render thread alone and with the renderer's
-// helper band, into an image and tables kept from frame to frame as the renderer keeps
-// them. Goals on one core: UHD v210 into 960 × 540 within 2.5 ms, 1080p v210 into
-// 800 × 450 within 1.2 ms.
+// Preview render cost per frame of the formats the preview draws directly, v210 and BGRA,
+// on the render thread alone and with the renderer's helper band, into an image and tables
+// kept from frame to frame as the renderer keeps them. Goals on one core: UHD v210 into
+// 960 × 540 within 2.5 ms, 1080p v210 into 800 × 450 within 1.2 ms. BGRA has no goal of
+// its own: its cases are there to be compared with the v210 ones of the same size.
 //
 // Every case draws a frame that is not in the drawing core's caches, as each new frame
 // from the engine is not (another core decoded it, frames earlier): the picture is
@@ -43,6 +44,25 @@
     return picture;
 }
 
+// A horizontal grey ramp in opaque BGRA, blue in the lowest byte of each word.
+EnginePicture rampBgra(int32_t width, int32_t height) {
+    EnginePicture picture = EnginePicture::adopt(pixel_buffer_create(orvelo::kPixelFormatBGRA, width, height));
+    for (int32_t line = 0; line < height; ++line) {
+        auto* words = reinterpret_cast<uint32_t*>(picture.row(line));
+        const size_t count = picture.bytesPerRow() / 4;
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t grey = uint32_t(i * 255 / count);
+            words[i] = grey | grey << 8 | grey << 16 | 0xffu << 24;
+        }
+    }
+    return picture;
+}
+
+// The ramp in either of the formats drawn directly.
+EnginePicture rampPicture(uint32_t pixelFormat, int32_t width, int32_t height) {
+    return pixelFormat == orvelo::kPixelFormatBGRA ? rampBgra(width, height) : rampV210(width, height);
+}
+
 // Writes back and drops every cache line of the picture; a no-op where the processor
 // has no such instruction, which then times the picture from the cache.
 void flushFromCaches(const EnginePicture& picture) {
@@ -67,18 +87,24 @@
     }
 }
 
-void renderPreview(benchmark::State& state, int32_t width, int32_t height, QSize pixelSize, bool helperBand) {
-    const EnginePicture picture = rampV210(width, height);
+void renderPreview(benchmark::State& state, uint32_t pixelFormat, int32_t width, int32_t height, QSize pixelSize,
+                   bool helperBand) {
+    const EnginePicture picture = rampPicture(pixelFormat, width, height);
     const orvelo::PreviewBandPool pool;
     const orvelo::PreviewBands oneBand;
+    const orvelo::PreviewBands& bands = helperBand ? pool.bands() : oneBand;
     orvelo::PreviewBoxFilter filter;
     QImage image(pixelSize, QImage::Format_RGB32);
-    timeFreshFrames(state, picture, image,
-                    [&] { orvelo::drawPreviewImage(picture, image, filter, helperBand ? pool.bands() : oneBand); });
+    // Untimed: a picture the preview refuses would otherwise pass for a very fast draw.
+    if (!orvelo::drawPreviewImage(picture, image, filter, bands)) {
+        state.SkipWithError("the preview does not draw this picture");
+        return;
+    }
+    timeFreshFrames(state, picture, image, [&] { orvelo::drawPreviewImage(picture, image, filter, bands); });
 }
 
-// The same on one thread with a narrower v210 kernel than this processor's widest, as a
-// processor without AVX-512 (or without AVX2) runs it.
+// The v210 picture alone, on one thread with a narrower kernel than this processor's
+// widest, as a processor without AVX-512 (or without AVX2) runs it.
 void renderPreviewWithKernel(benchmark::State& state, int32_t width, int32_t height, QSize pixelSize,
                              orvelo::PreviewV210Rows::Kernel kernel) {
     const EnginePicture picture = rampV210(width, height);
@@ -89,34 +115,43 @@
     timeFreshFrames(state, picture, image, [&] { filter.draw(picture, rows, params, image); });
 }
 
-struct PreviewSize {
+// A picture and the pixel size of the preview it is drawn into.
+struct PreviewCase {
     const char* name;
+    uint32_t pixelFormat;
     int32_t width;
     int32_t height;
     QSize pixelSize;
 };
 
-constexpr PreviewSize kPreviewSizes[] = {{"UhdV210To960x540", 3840, 2160, QSize(960, 540)},
-                                         {"Hd1080pV210To800x450", 1920, 1080, QSize(800, 450)}};
+constexpr PreviewCase kPreviewCases[] = {
+    {"UhdV210To960x540", orvelo::kPixelFormatV210, 3840, 2160, QSize(960, 540)},
+    {"Hd1080pV210To800x450", orvelo::kPixelFormatV210, 1920, 1080, QSize(800, 450)},
+    {"UhdBgraTo960x540", orvelo::kPixelFormatBGRA, 3840, 2160, QSize(960, 540)},
+    {"Hd1080pBgraTo800x450", orvelo::kPixelFormatBGRA, 1920, 1080, QSize(800, 450)},
+};
 
-// Each size on one thread and in two bands, then on one thread with each narrower kernel.
+// Each picture on one thread and in two bands, then the v210 ones on one thread with each
+// narrower kernel.
 const bool kRegistered = [] {
     const auto timed = [](benchmark::internal::Benchmark* case_) {
         case_->Unit(benchmark::kMillisecond)->UseRealTime();
     };
-    for (const PreviewSize& size : kPreviewSizes) {
-        const std::string base = size.name;
-        timed(benchmark::RegisterBenchmark(("renderPreview/" + base + "_OneThread").c_str(), renderPreview, size.width,
-                                           size.height, size.pixelSize, false));
-        timed(benchmark::RegisterBenchmark(("renderPreview/" + base + "_TwoBands").c_str(), renderPreview, size.width,
-                                           size.height, size.pixelSize, true));
+    for (const PreviewCase& preview : kPreviewCases) {
+        const std::string base = preview.name;
+        timed(benchmark::RegisterBenchmark(("renderPreview/" + base + "_OneThread").c_str(), renderPreview,
+                                           preview.pixelFormat, preview.width, preview.height, preview.pixelSize, false));
+        timed(benchmark::RegisterBenchmark(("renderPreview/" + base + "_TwoBands").c_str(), renderPreview,
+                                           preview.pixelFormat, preview.width, preview.height, preview.pixelSize, true));
     }
     for (const auto& [kernel, kernelName] : {std::pair{orvelo::PreviewV210Rows::Kernel::UpToAvx2, "Avx2"},
                                              std::pair{orvelo::PreviewV210Rows::Kernel::FourGroups, "FourGroups"}}) {
-        for (const PreviewSize& size : kPreviewSizes) {
+        for (const PreviewCase& preview : kPreviewCases) {
+            // The kernels are the v210 decoder's own.
+            if (preview.pixelFormat != orvelo::kPixelFormatV210) continue;
             timed(benchmark::RegisterBenchmark(
-                ("renderPreviewWithKernel/" + std::string(size.name) + "_OneThread_" + kernelName).c_str(),
-                renderPreviewWithKernel, size.width, size.height, size.pixelSize, kernel));
+                ("renderPreviewWithKernel/" + std::string(preview.name) + "_OneThread_" + kernelName).c_str(),
+                renderPreviewWithKernel, preview.width, preview.height, preview.pixelSize, kernel));
         }
     }
     return true;
